Reminder tests can pass without checking anything. If the reminder never appears, the checks meant to run while it is open are silently skipped. The language test can also pass when Donate fails to open the details, because the answer panel is simply measured twice. Both situations should fail the test, so that a broken reminder or an unmeasured details panel is noticed.

The helper runWith stores the caller's function in watcher.whileShown and calls dialog->runReminder(). Most of what a test has to say is in that function, and nothing confirms that it was ever called. If runReminder() returned without showing the dialog, every EXPECT inside the function would be skipped without a word. A test whose only checks are in there would then be green. A checking helper should not treat "not run" as "passed".

The language test has a narrower form of the same fault. checkPanel measures whatever buttons, labels and combo boxes are visible, and the only guard on coverage is the total, EXPECT_GE(checked, 10), summed over two calls. Nothing ties the second call to the details panel. The answer panel probably shows five such controls: donate, remind, the launches list, its label, and either never or close. If the Donate click did nothing, the same five would be measured twice, checked would be 10, and the bound would hold although no details control had been looked at.

For runWith I wrap the function in a lambda that counts its calls, and I expect exactly one call after runReminder() returns. The watcher also has a counter, shows, but that counts showings, while what matters here is that the checks themselves ran. The wrapper captures locals by reference, so watcher.whileShown has to be cleared before runWith returns, otherwise a later showing could call into a dead frame. Expecting one call rather than at least one also catches a reminder that opens twice. This relies on the dialog getting a single show event per showing, which is probably the case for a modal dialog offscreen. With a runReminder() that shows nothing, the present helper reports no failure, whereas the new one compares 0 with 1 and fails in whichever test called it.

For the panels, raising the bound from 10 to 12 would be the smallest step, but it would tie the test to an exact number of controls and still not say which panel was measured. Instead, checkPanel takes a few controls that belong to the panel in question and requires each to be among the widgets it measured. The first call names the donate and remind buttons and the launches list; the second names the two lists and the print and back buttons. With a dead Donate click, the second call now finds none of its four controls and reports four failures, where today the total of 10 passes. I leave out never and close because which of them is visible depends on the launch history. The print button is disabled while nothing is connected to printAsked, but a disabled button is still visible, so it can be named.

The total and both geometry checks stay, since they still cover the labels and buttons that the lists do not name. The program itself needs no change. What has to be pinned down is that every runWith call runs its function once, and that each language measures both panels.

@@ -52,9 +52,17 @@
         dialog->installEventFilter(&watcher);
         dialog->countThisLaunch();
     }
+    // Shows the reminder and runs `whileShown` inside. The checks in it say something only when
+    // it ran, so a reminder that does not appear fails the test.
     void runWith(std::function<void()> whileShown) {
-        watcher.whileShown = std::move(whileShown);
+        int runs = 0;
+        watcher.whileShown = [&] {
+            ++runs;
+            whileShown();
+        };
         dialog->runReminder();
+        watcher.whileShown = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(runs, 1) << "the checks inside the reminder must run exactly once";
     }
     QStringList launchFile() const { return readLines(home.filePath("strt.dat")); }
     // The sections of donation.ktx, split here as a reader of the file would.
@@ -211,21 +219,28 @@
     ASSERT_TRUE(overlayLanguagePack(data.folder, GetParam()));
     writeLines("strt.dat", {"3", "5"});
     int checked = 0;
-    const auto checkPanel = [&] {
+    // `named`: controls of the panel meant, which must be among those measured; the total alone
+    // could be reached by measuring one panel twice.
+    const auto checkPanel = [&](const QList<QWidget*>& named) {
+        QList<QWidget*> measured;
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!w->isVisible() || !(qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) ||
                                      qobject_cast<QComboBox*>(w)))
                 continue;
             ++checked;
+            measured << w;
             EXPECT_GE(w->width(), w->sizeHint().width()) << w->metaObject()->className();
             EXPECT_TRUE(
                 dialog->rect().contains(QRect(w->mapTo(dialog.get(), QPoint()), w->size())));
         }
+        for (int i = 0; i < named.size(); ++i)
+            EXPECT_TRUE(measured.contains(named[i])) << "named control " << i << " not shown";
     };
     runWith([&] {
-        checkPanel();
-        QTest::mouseClick(dialog->donateButton(), Qt::LeftButton);
-        checkPanel();
+        checkPanel({dialog->donateButton(), dialog->remindButton(), dialog->remindAfterBox()});
+        QTest::mouseClick(dialog->donateButton(), Qt::LeftButton);
+        checkPanel({dialog->countryBox(), dialog->currencyBox(), dialog->printButton(),
+                    dialog->backButton()});
     });
     EXPECT_GE(checked, 10);
 }
